The storage scenario moves OOB bytes one page at a time and compares flash contents only through a pass/fail call. Whole-block transfers with OOB, the pages-per-block getter, the flash comparison against memory, single-block and sector erases, and flash accesses that end exactly at the device's last byte never reach the record. The simulated MTD could therefore differ from the kernel there unnoticed. Please have the scenario exercise these calls and record what they return and leave behind. Existing keys must keep their values and relative order, although new lines may appear between them.

The scenario exists so that the guest's kernel and the host's simulated MTD can be held against each other. `run()` is called once in the guest and once on the host, and the two texts are then compared. A call that the scenario does not make is a call on which the two sides may disagree without anyone noticing, so its value depends on which calls it covers.

On the NAND side, OOB traffic goes through the driver's `op->write_page_oob` and `op->read_page_oob`, one page at a time, with page 0 of block 2 as the written page. The NAND class also declares `dc_nand_write_block_with_oob` and `dc_nand_read_block_with_oob`, which take a buffer where every page is followed by its OOB bytes. A single page cannot show whether that interleaving is right, because a wrong stride appears only from the second page on. These calls need a whole block.

On the flash side, the part ends with a read and a write that start 0x10 before the end and run 0x10 past it, and then deletes the device. The counterpart, an access that stops exactly at the last byte, is missing. So is any look at the tail after the overlong write, which is where a partly executed write would show. `dc_flash_compare_with_mem`, `dc_flash_erase_block` and `dc_flash_erase_sector` are not exercised either.

The first design question is where the new steps go. ECC counters are cumulative in the MTD layer, so block transfers placed ahead of `nand.ecc.end` could change that line's value. I put the new NAND steps after it and give them their own ECC line, `nand.ecc.blocks`. The new flash steps likewise go after the past-end accesses and just before the delete. Existing keys keep their values and their relative order. New lines do appear between old ones, which is harmless as long as both sides run the same scenario.

The present page-with-OOB code fills a buffer with 0xFF, copies one page into it, and writes a pattern with seed 0x40 into the OOB bytes from offset 8 on. A whole block needs the same thing for every page, so I move this into a helper, `interleave`, and let the page step use it too. Keeping two copies of the layout rule would invite them to drift apart. The page step must produce exactly the bytes it produces now, because the record holds what is read back from them.

With a 512-byte page and 16 OOB bytes, the present lines build 528 bytes. OOB offsets 0 to 7 are 0xFF, offset 8 is 0x40 + 56, which is 0x78, and offset 15 is 0xA9. The helper, given one page, uses seed 0x40 + 0 and builds the same 528 bytes. Given a block of 32 pages, it builds 16896 bytes. Its last page uses seed 0x5F, so offset 8 of that page's OOB is 0x97 and offset 15 is 0xC8. Since the seed grows with the page number, an OOB area that lands beside the wrong page changes the recorded OOB.

There is a subtlety in that image. It carries ones over the ECC bytes, and the block write reads each page back and stops at the first mismatch. If the class compares the ECC bytes as well, the write to block 6 may stop after its first page with the verify code. That is a legitimate observation, but then the later pages would prove little. I therefore add a second write: block 1 is read with its OOB and that image is written unchanged to block 8. Its ECC bytes already belong to its data, so this copy should be able to go through all pages, and it is also a realistic use of the two calls.

For reading back, a single CRC over the interleaved buffer would tell me that something differs but not whether the data or the OOB does. I separate the buffer and record two CRCs, and I also write out the OOB of the first and the last page as hex. Thirty-two full OOB dumps per read would be noise, whereas the two ends show both the layout and the stride. Block 6 is also read without OOB, because its page data should not depend on which call fetches it.

Blocks 1 and 4 are useful sources for the same read. Block 1 is written without OOB, so its OOB holds what the MTD layer places there by itself. Block 4 is erased and not written, as the comment beside its page read says, so it shows an erased block in full. After that I erase block 6 again and read it once more, which records whether the erase clears the OOB along with the data.

The plain block calls also meet the awkward blocks here: a read of bad block 3, a read of the block whose first page does not program, a write to bad block 5, and a read of the block just past the end. The buffer is zeroed before the reads of blocks 3 and 7, so a call that fills nothing there gives the CRC of zeros and not that of an older read. I only record results and do not assert particular codes, since agreement between the two sides is what matters.

`dc_flash_compare_with_mem` returns an int ordered as `memcmp` orders the first differing bytes. The magnitude of such a value is not fixed by the language, and the guest and the host may use different C libraries. Recording the raw number could make the records differ for no real reason, so `Record` gets a way to write only the sign, as below, equal or above. A failed read returns the read's code through the same int, so for the range past the end I record the hex value instead.

The comparison runs on 0x100 bytes with seed 0x11, written from 0x80 before the start of block 5. Byte 0x40 of that pattern is 0xD1. I compare once with the data itself, once with that byte raised to 0xD2 and once with it lowered to 0xD0. The two altered buffers should give opposite signs, and neither value wraps around. The existing style of compare yields only equal or different, so a simulation that made the bytes larger where the kernel makes them smaller would pass it.

The same 0x100 bytes then serve the single-block erase, because half of them lie in block 4 and half in block 5. Erasing block 5 should leave the first half alone. I record the CRC of the range and also the eight bytes around the edge, which should read 757c838affffffff if only block 5 is cleared. A sector erase in block 4 follows, with the same range read again. The driver may have no small erase unit, in which case the refusal code and the unchanged bytes are themselves the observation.

What remains is small. `dc_nand_get_pages_per_block` gets a code line and a value line next to the geometry, before the guard, so it is recorded even when the geometry is unusable. The division behind `pages` is guarded, so there is at least one page and the last-page offset is safe. I also include `<algorithm>`, since the helper uses `std::copy_n`. The comparison of the two records is the test that pins this down, and it still has to be checked that the simulated MTD answers these calls as the kernel does.

@@ -4,6 +4,8 @@
  * NAND part runs before the flash part, and both use slot 0. Each part creates its device, stops
  * early if creation fails, and deletes the device at its end. Page-level NAND steps call the
  * driver's interface directly, while block, status and ECC steps go through the dc_nand_* calls.
+ * The steps of nand_blocks and flash_blocks run last in their part, just before the delete, so they
+ * cannot change what the earlier steps observe.
  * Adding, removing or reordering a put shifts every later line of the record.
  */
 #include "storage_scenario.h"
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -50,6 +53,9 @@
         }
         put(key, s);
     }
+    // Records only the sign of a memcmp-like result. Its magnitude may depend on the C library, and
+    // the guest and the host need not share one.
+    void order(const std::string &key, int v) { put(key, v < 0 ? "below" : v > 0 ? "above" : "equal"); }
     // Sixteen chars hold "0x", up to eight hex digits and the terminator.
     static std::string hex(uint32_t v)
     {
@@ -71,6 +77,41 @@
     for (size_t i = 0; i < len; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return b;
+}
+
+// Puts an OOB area behind every page of data, the form that the page and block calls with OOB take.
+// The OOB holds ones over the ECC bytes (0-7) and a pattern in the free bytes (from 8 on). The
+// pattern's seed grows with the page, so OOB bytes that land beside the wrong page are noticed.
+// When oob is 8 or less the OOB stays all ones.
+Bytes interleave(const Bytes &data, uint32_t page, uint32_t oob)
+{
+    const uint32_t pages = static_cast<uint32_t>(data.size() / page);
+    Bytes out(pages * (page + oob), 0xFF);
+    for (uint32_t p = 0; p < pages; ++p) {
+        const auto at = out.begin() + p * (page + oob);
+        std::copy_n(data.begin() + p * page, page, at);
+        const Bytes free_bytes = pattern(oob, static_cast<uint8_t>(0x40 + p));
+        for (uint32_t i = 8; i < oob; ++i)
+            at[page + i] = free_bytes[i];
+    }
+    return out;
+}
+
+// An interleaved buffer taken apart: the data of all pages in order, and the OOB of all pages.
+struct Split {
+    Bytes data;
+    Bytes oob;
+};
+
+Split split(const Bytes &b, uint32_t page, uint32_t oob)
+{
+    Split s;
+    const uint32_t step = page + oob;
+    for (uint32_t at = 0; at + step <= b.size(); at += step) {
+        s.data.insert(s.data.end(), b.begin() + at, b.begin() + at + page);
+        s.oob.insert(s.oob.end(), b.begin() + at + page, b.begin() + at + step);
+    }
+    return s;
 }
 
 // MEMGETINFO as the node answers it.
@@ -102,6 +143,62 @@
                    std::to_string(s.failed) + " badblocks " + std::to_string(s.badblocks));
 }
 
+// What the block steps need of the geometry. pages counts the pages of one block and is at least 1.
+struct NandShape {
+    uint32_t blocks;
+    uint32_t pages;
+    uint32_t page;
+    uint32_t oob;
+};
+
+// Reads a block with its OOB and records data and OOB apart, so the record shows which of the two
+// differs. The OOB of the first and the last page is also written out. Returns the buffer as read.
+Bytes read_block_oob(Record &r, const std::string &key, uint32_t slot, uint32_t block, const NandShape &n)
+{
+    Bytes raw(n.pages * (n.page + n.oob), 0);
+    const dc_errcode rc = dc_nand_read_block_with_oob(slot, block, raw.data());
+    const Split s = split(raw, n.page, n.oob);
+    r.data(key + ".data", rc, s.data);
+    r.data(key + ".oob", rc, s.oob);
+    r.bytes(key + ".oob_first", s.oob.data(), n.oob);
+    r.bytes(key + ".oob_last", s.oob.data() + (n.pages - 1) * n.oob, n.oob);
+    return raw;
+}
+
+// Whole-block transfers with OOB, then the plain block calls on bad, weak and missing blocks.
+// Blocks 6 and 8 are good and have only been erased so far.
+void nand_blocks(Record &r, uint32_t slot, const NandShape &n)
+{
+    // ones over the ECC bytes, so the verification may stop this write early
+    const Bytes image = interleave(pattern(n.pages * n.page, 0x21), n.page, n.oob);
+    r.code("nand.write_block_oob.6", dc_nand_write_block_with_oob(slot, 6, image.data()));
+    read_block_oob(r, "nand.read_block_oob.6", slot, 6, n);
+    // the same block without its OOB
+    Bytes back(n.pages * n.page, 0);
+    r.data("nand.read_block.6", dc_nand_read_block(slot, 6, back.data()), back);
+
+    // Block 1 was written without OOB, so its OOB is what the MTD layer put there. The copy in
+    // block 8 therefore carries ECC bytes that belong to its data.
+    const Bytes source = read_block_oob(r, "nand.read_block_oob.1", slot, 1, n);
+    r.code("nand.write_block_oob.8", dc_nand_write_block_with_oob(slot, 8, source.data()));
+    read_block_oob(r, "nand.read_block_oob.8", slot, 8, n);
+
+    // a block that was only erased, and one erased after it was written
+    read_block_oob(r, "nand.read_block_oob.4", slot, 4, n);
+    r.code("nand.erase.6.again", dc_nand_erase_block(slot, 6));
+    read_block_oob(r, "nand.read_block_oob.6.erased", slot, 6, n);
+
+    // a bad block and the one whose first page does not program
+    for (uint32_t b : {3u, kNandWeakPageBlock}) {
+        std::fill(back.begin(), back.end(), 0);
+        r.data("nand.read_block." + std::to_string(b), dc_nand_read_block(slot, b, back.data()), back);
+    }
+    const Bytes data = pattern(n.pages * n.page, 0x21);
+    r.code("nand.write_block.bad.5", dc_nand_write_block(slot, 5, data.data()));
+    r.code("nand.read_block.past_end", dc_nand_read_block(slot, n.blocks, back.data()));
+    ecc(r, "nand.ecc.blocks", slot);
+}
+
 void nand(Record &r)
 {
     constexpr uint32_t slot = 0;
@@ -123,6 +220,9 @@
     r.code("nand.block_size_with_oob", dc_nand_get_block_size_with_oob(slot, &with_oob));
     r.put("nand.geometry", std::to_string(blocks) + " " + Record::hex(block) + " " + Record::hex(page) + " " +
                                Record::hex(oob) + " " + Record::hex(with_oob));
+    uint32_t per_block = 0;
+    r.code("nand.pages_per_block", dc_nand_get_pages_per_block(slot, &per_block));
+    r.put("nand.pages_per_block.value", std::to_string(per_block));
     // Guards the division below and the buffer sizes. If page were larger than block, a block
     // would hold zero pages.
     if (!blocks || !block || !page || page > block)
@@ -132,6 +232,7 @@
     // With the scenario's constants this is 0x4000 / 512 = 32. It also serves as the first
     // out-of-range page index further down.
     const uint32_t pages = block / page;
+    const NandShape shape{blocks, pages, page, oob};
 
     // Entries look like " 3:0x0/1" and are added only for blocks whose status call fails or
     // reports bad. The value is empty when there are none.
@@ -174,13 +275,7 @@
 
     // a page with OOB: ones over the ECC bytes of the small-page layout
     // (0-7), a pattern in the free bytes (8-15)
-    Bytes with(page + oob, 0xFF);
-    const Bytes free_bytes = pattern(oob, 0x40);
-    std::copy(data.begin(), data.begin() + page, with.begin());
-    // Free bytes take the pattern's values at the same offsets (8 to 15). When oob is 8 or less
-    // the loop does nothing and the OOB stays all ones.
-    for (uint32_t i = 8; i < oob; ++i)
-        with[page + i] = free_bytes[i];
+    const Bytes with = interleave(Bytes(data.begin(), data.begin() + page), page, oob);
     r.code("nand.write_page_oob.2.0", op->write_page_oob(op, 2, 0, with.data()));
     Bytes got(page + oob, 0);
     const dc_errcode rc = op->read_page_oob(op, 2, 0, got.data());
@@ -208,8 +303,52 @@
     // Erasing a block right after marking it bad records how a marked block answers an erase.
     r.code("nand.erase.10.marked", dc_nand_erase_block(slot, 10));
     ecc(r, "nand.ecc.end", slot);
+    // Comes after the counters above, which its reads might otherwise change.
+    nand_blocks(r, slot, shape);
     // Deleting releases slot 0. A later run of this scenario creates the device again.
     r.code("nand.delete", dc_delete_nand(slot));
+}
+
+// The comparison against memory, single-block and sector erases, and accesses that end exactly at
+// the last byte. Blocks 4 and 5 and the tail of the device have only been erased so far.
+void flash_blocks(Record &r, uint32_t slot)
+{
+    constexpr uint32_t kBlock = 5;
+    constexpr uint32_t kHalf = 0x80;
+    // The data lies half in block 4 and half in block 5.
+    constexpr uint32_t kAt = kBlock * kFlashEraseSize - kHalf;
+    const Bytes data = pattern(2 * kHalf, 0x11);
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    Bytes back(data.size());
+    r.code("flash.write.edge", dc_flash_write(slot, kAt, len, data.data()));
+
+    // equal, then with one byte of the memory side raised and lowered by one
+    r.order("flash.compare_mem", dc_flash_compare_with_mem(slot, kAt, len, data.data()));
+    Bytes other = data;
+    other[0x40] = static_cast<uint8_t>(data[0x40] + 1);
+    r.order("flash.compare_mem.raised", dc_flash_compare_with_mem(slot, kAt, len, other.data()));
+    other[0x40] = static_cast<uint8_t>(data[0x40] - 1);
+    r.order("flash.compare_mem.lowered", dc_flash_compare_with_mem(slot, kAt, len, other.data()));
+    // A failed read gives the read's code, so this one is recorded as a code.
+    r.code("flash.compare_mem.past_end",
+           static_cast<uint32_t>(dc_flash_compare_with_mem(slot, kFlashSize - 0x10, 0x20, data.data())));
+
+    // Erasing block 5 should leave the half in block 4 alone. The eight bytes around the boundary
+    // are written out as well.
+    r.code("flash.erase_block.5", dc_flash_erase_block(slot, kBlock));
+    r.data("flash.read.edge", dc_flash_read(slot, kAt, len, back.data()), back);
+    r.bytes("flash.read.edge.bytes", back.data() + kHalf - 4, 8);
+    r.code("flash.erase_block.past_end", dc_flash_erase_block(slot, kFlashSize / kFlashEraseSize));
+    // The device may have no sectors; then the refusal and the unchanged bytes are recorded.
+    r.code("flash.erase_sector.4", dc_flash_erase_sector(slot, kBlock - 1, 0));
+    r.data("flash.read.sector", dc_flash_read(slot, kAt, len, back.data()), back);
+
+    // the tail as the write past the end left it, then a write that just fits
+    Bytes tail(0x10);
+    constexpr uint32_t kTail = kFlashSize - 0x10;
+    r.data("flash.read.tail", dc_flash_read(slot, kTail, 0x10, tail.data()), tail);
+    r.code("flash.write.to_end", dc_flash_write(slot, kTail, 0x10, data.data()));
+    r.data("flash.read.to_end", dc_flash_read(slot, kTail, 0x10, tail.data()), tail);
 }
 
 void flash(Record &r)
@@ -260,6 +399,7 @@
     // Both accesses start 0x10 before the end and run 0x10 past it.
     r.code("flash.read.past_end", dc_flash_read(slot, kFlashSize - 0x10, 0x20, back.data()));
     r.code("flash.write.past_end", dc_flash_write(slot, kFlashSize - 0x10, 0x20, a.data()));
+    flash_blocks(r, slot);
     r.code("flash.delete", dc_delete_flash(slot));
 }
 
